The end-to-end fault tests prove that a refused run ends with its message and changes no file, but they stop there. Nothing shows that the site would have rotated without the fault, so a mistake in the test site that gives the same message would pass unnoticed. Once a refused run's fault is put right, including the missing text directory, the tests should also show that the next two runs behave as they do on a site that never had a fault: same variant used, same output screen, same variant recorded. The existing checks must stay.

The loop over the fault cases runs the program once on a broken site and makes three checks. The exit status must be 0, the output must end with the expected failure message, and `ChangedFiles` must report no difference between the files before and after. The test of the missing text directory ends in the same way, after it has found the `NO FILES!!!` message. In both tests the site is thrown away straight after the refusal.

What these checks lack is a positive control. They show that the run fails, but not that it fails because of the fault the case put there. Suppose the `FaultSite` constructor wrote a control file the program could not use, and the program reported that with the same message a case expects. That case would still pass, because a site that never works also ends with a message and leaves its files alone.

The file comparison also has a limit. `Files()` gives every file with its bytes, so it says nothing of permission bits or of an empty directory that a refused run might leave behind. Either of these could spoil the next run without appearing in `ChangedFiles`. Running the program again on the same site, once the fault is gone, is the direct way to find such damage.

I therefore need a way to put a site right. One choice is to give each fault case its own repair function beside the one that makes the fault. That is precise, but it touches every case and repeats the same few repairs many times. I prefer a single `Mend` on `FaultSite`, which works from a snapshot: the constructor ends by keeping `Files()` and `env`, and `Mend` brings the site back to them. The cases themselves need no change.

`Mend` has to avoid hiding what the refused run did. If it rewrote every file from the snapshot, the following run would start from fresh bytes whatever had happened before. So it writes back only the files that `Files()` no longer lists, and leaves every file still present as the run left it. The existing `ChangedFiles` check stays in front of the repair, so a change of bytes is still reported where it happens.

Take a site where the state file has been replaced by an empty directory. The constructor wrote `SKORVEL/skorvel.NUM` with ` 1 ` and a line end, so the snapshot holds that name and those bytes. After the fault, `Files()` does not list the name, because a directory is not a file. `Mend` calls `std::remove`, which on a POSIX host also removes an empty directory, and then writes the recorded bytes. If the file is merely absent, `std::remove` fails harmlessly and the write is the same.

Permissions come before files in the repair, since a file cannot be put back into a directory that refuses writing when the tests run as an ordinary user. `Mend` sets `RA`, `RA/TXT` and `SKORVEL` to 0755, then the output screen to 0644. These are probably the only paths whose modes the cases take away, which has to be checked against the list of cases. Restoring `env` as a whole covers any variable a case sets, such as the choice of interpreter, and does not need to know its name.

Next I need to decide what a correct run looks like. I could write down the expected variant and state number, but that would put the rotation rule into a test about faults. Instead `ExpectRotates` makes a second, untouched `FaultSite` and runs both sites in step. It compares the lines that name the file used, the output screen and the state file. A comparison alone could be empty if both sites failed in the same way, so it also requires that the healthy site's screen is no longer the text it started with. That text becomes the constant `kOldScreen`, so that the constructor and the check cannot drift apart.

Two runs are better than one here. The first shows that the site works again and records a variant. The second starts from what the first recorded, so it shows that the state saved after the repair can be read back and that the rotation goes on from there. I do not compare the whole console output, because it may hold text that depends on the temporary directory. The lines beginning with ` Using file` are enough to say which variant was chosen.

The missing text directory needs a different repair, because its snapshot is already that of a site whose directory is absent. `Mend` would restore nothing useful there. The test instead copies `LOGO1.ans`, `LOGO2.ans` and `WELCOME.ans` from `RA/TXT` to `RA/GONE`, and `Write` makes the directory on the way. `ExpectRotates` then takes `RA/GONE` as the place of the site's screen, while the healthy site keeps `RA/TXT`. Today this test stops after the refusal; with the copy in place, the screen in `RA/GONE` must match the healthy site's screen after each of the two runs. The screen in `RA/TXT` must still be `kOldScreen`, which shows that the output went to the configured directory.

The price is time. Each fault case now starts four more runs of the program, two on the mended site and two on the healthy one. Sharing one healthy result among all cases would save half of that, but it would need a structure for the results of both turns, and these runs are probably short. I keep the simpler form, in which every call stands on its own.

The messages must make a failure easy to place. Each comparison carries the label of the fault, whether it was the first or the second run after the fault, and the output of the mended site. The check on the healthy site adds that site's own output, since there the fixture is the suspect. Finally, the comment at the top of the file describes what the tests promise, so it should mention the runs after a repair as well.

@@ -1,5 +1,6 @@
 // The real skorvel when permissions, directories or the interpreter fail: each run ends
 // with its DOS message, and nothing that a run must keep is changed or left half done.
+// Once the fault of a refused run is put right, the next runs rotate as if it had never been.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr std::string_view kVariant2 =
     "variant two\x1a"
     "record";
+constexpr std::string_view kOldScreen = "the screen the BBS shows now";
 constexpr std::string_view kControl = "CYCLE Y\r\nINPUT NAME LOGO\r\nOUTPUT NAME WELCOME\r\n";
 
 // One entry LOGO/WELCOME in rotation, two variants, variant 1 recorded. The run
@@ -28,12 +30,33 @@
   explicit FaultSite(const ConfigRaFields& fields = {}) : SiteFixture(fields) {
     Write("RA/TXT/LOGO1.ans", kVariant1);
     Write("RA/TXT/LOGO2.ans", kVariant2);
-    Write("RA/TXT/WELCOME.ans", "the screen the BBS shows now");
+    Write("RA/TXT/WELCOME.ans", kOldScreen);
     Write("SKORVEL/skorvel.CTL", kControl);
     Write("SKORVEL/skorvel.NUM", " 1 \r\n");
     MakeDir("WORK");
     MakeDir("BIN");
+    healthyFiles_ = Files();
+    healthyEnv_ = env;
   }
+
+  /// Puts right what a fault case breaks: the modes, the environment, and the files that are
+  /// gone or have an empty directory in their place. A file still there stays as the run left it.
+  void Mend() {
+    env = healthyEnv_;
+    for (const char* directory : {"RA", "RA/TXT", "SKORVEL"}) Chmod(directory, 0755);
+    Chmod("RA/TXT/WELCOME.ans", 0644);
+    const auto files = Files();
+    for (const auto& [name, bytes] : healthyFiles_) {
+      if (files.count(name) != 0) continue;
+      std::remove(Path(name).c_str());
+      Write(name, bytes);
+    }
+  }
+
+ private:
+  // The site as the constructor made it, before any fault.
+  std::map<std::string, std::string> healthyFiles_;
+  std::vector<std::pair<std::string, std::string>> healthyEnv_;
 };
 
 struct FaultCase {
@@ -98,6 +121,23 @@
   };
 }
 
+// Expects the next two runs of `site` to go as those of a site that never had a fault: the same
+// variant used, the same output screen (in `textDirectory`), the same variant recorded.
+void ExpectRotates(const FaultSite& site, const std::string& label, const std::string& textDirectory = "RA/TXT") {
+  const std::vector<std::string> used = {" Using file"};
+  const FaultSite healthy;
+  for (const char* turn : {"first", "second"}) {
+    const ProgramResult expected = healthy.Run({}, "WORK");
+    const ProgramResult actual = site.Run({}, "WORK");
+    const std::string where = label + ", " + turn + " run after the fault\n" + actual.out;
+    const std::string screen = healthy.Read("RA/TXT/WELCOME.ans");
+    EXPECT_NE(screen, kOldScreen) << where << "\nhealthy site:\n" << expected.out;
+    EXPECT_EQ(LinesStartingWith(actual.out, used), LinesStartingWith(expected.out, used)) << where;
+    EXPECT_EQ(site.Read(textDirectory + "/WELCOME.ans"), screen) << where;
+    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), healthy.Read("SKORVEL/skorvel.NUM")) << where;
+  }
+}
+
 TEST(FaultsEndToEnd, EachFaultEndsWithItsMessageAndChangesNothing) {
   for (const FaultCase& fault : Cases()) {
     FaultSite site;
@@ -107,6 +147,9 @@
     EXPECT_EQ(result.status, 0) << fault.label;
     EXPECT_TRUE(EndsWithFailure(result.out, fault.message)) << fault.label << "\n" << result.out;
     EXPECT_EQ(ChangedFiles(before, site.Files()), std::vector<std::string>{}) << fault.label;
+    // The fault alone stopped the run: without it the same site rotates.
+    site.Mend();
+    ExpectRotates(site, fault.label);
   }
 }
 
@@ -119,6 +162,12 @@
   ASSERT_NE(end, std::string::npos) << result.out;
   EXPECT_LE(result.out.size() - end, 4 + 13 + 2) << "nothing after the message but its line end";
   EXPECT_EQ(ChangedFiles(before, site.Files()), std::vector<std::string>{});
+  // Once the directory is there, with the screens of RA/TXT, the same site rotates in it.
+  for (const char* name : {"LOGO1.ans", "LOGO2.ans", "WELCOME.ans"}) {
+    site.Write(std::string("RA/GONE/") + name, site.Read(std::string("RA/TXT/") + name));
+  }
+  ExpectRotates(site, "missing text directory", "RA/GONE");
+  EXPECT_EQ(site.Read("RA/TXT/WELCOME.ans"), kOldScreen) << "the output goes to the configured directory";
 }
 
 // The drive-wide search passes over a directory it may not read and finds the
